Error messages quote file and folder names exactly as they are on disk. A line break or tab in a name splits the sentence, and a very long name buries what went wrong.

Quoted names and paths in these messages should stay on one line, with each control character or line separator shown as a space. Names over 80 UTF-16 units should be shortened in the middle, with their beginning and extension still recognisable. Full paths must stay complete in length, because people use them to find the file. Messages with ordinary names, the reason texts and the stored path and name must not change.

The sentence in message() is what the user reads, and the only variable parts of it, apart from the reason and the pixel size in imageTooLarge, are names and paths that come from the file system. At present they go in untouched. The local file is quoted(PathNames::lastComponent(m_path)), trashFailed and exportMissing use quoted(m_name), and captureNotRecorded and exportNotRecorded use quoted(m_path). quoted() only puts typographic quotes around its argument.

That is fine for a name like “Report.png”, but names on disk are not always so tidy. On Linux a file name may contain a line feed or a tab, and such names do turn up when a page title or pasted text becomes a file name. The sentence then breaks in the middle of the quotes. Names can also be very long, and a name of some two hundred characters leaves the few words that matter at the far end of a block of text.

Two examples show the present behaviour. trashFailed with the name "Shot", a line feed and "late.png" gives a message whose first line ends after “Shot and whose second line starts with late.png”. sourceMissing with a path whose last component is 96 letters a followed by ".png" quotes all 100 characters before it reaches " could not be found."

With the new lines the first message reads “Shot late.png” couldn’t be moved to the Trash, followed by the reason as before. In the second, the quotes hold 59 letters a, an ellipsis, 16 more letters a and ".png". That is 80 UTF-16 units in total, and the extension is still there to recognise the file by.

I do the work where message() quotes the payload, not in the factories. The factories could store a cleaned path, but path() and name() are public accessors and operator== compares the same fields, so a cleaned value there would no longer name the real file. If only the wording changes, code that reads path() to act on the file still gets the exact text it was given.

I also considered putting the cleaning inside quoted() itself, since every quoted value passes through it. That would be shorter, but quoted() cannot tell a name from a full path, and the two need different treatment. So quoted() stays a plain helper, and each place in message() says which form it wants: shownName() for a name, onOneLine() for a path.

The full path is the case where shortening would do harm. The comment in captureNotRecorded says that the whole path is quoted so that the user can find the file, and exportNotRecorded does the same. An ellipsis in the middle of a path would defeat that. Both therefore only get onOneLine(), which replaces characters one for one and removes nothing. For "/srv/shots/Week", a line feed and "12.png", exportNotRecorded says “/srv/shots/Week 12.png”. A space in place of the line feed is not the literal path, but it is close enough to spot the file in a folder, and path() still holds the literal one.

For onOneLine() I go by Unicode category instead of listing characters. Other_Control covers the line feed, carriage return, tab and the remaining control codes, while Separator_Line and Separator_Paragraph are the two Unicode separators that also start a new line in a text view. Ordinary spaces and every printable character are left alone. A carriage return followed by a line feed becomes two spaces, which I accept, because collapsing runs would also raise the question of what to do with spaces that are really in the name.

The limit is 80 units, with 20 of them taken from the end of the name. The end deserves its own share because it holds the extension and usually a number such as "(2)" that separates two otherwise equal names. Cutting only at the end would be simpler, but it would lose exactly that part. The head gets the remaining 59 units after one is set aside for the ellipsis, and the comparison is text.size() <= maxShownName, so a name of exactly 80 units is shown whole and one of 81 is the first to be shortened.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining accent, which would leave a broken character beside the ellipsis. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the end of the head back to the previous boundary and the start of the tail forward to the next one. Both moves only make the result shorter, so 80 stays an upper bound. For an emoji that occupies units 58 and 59, counted from zero, the head ends at 58 and the emoji is dropped whole. This needs one new include and no new library.

A name made of one enormous cluster of combining marks could lose its whole head or tail this way. The result is then little more than an ellipsis, but it is still valid text, and I see no reason to add a special rule for it. An empty path is harmless as well, because shownName() returns empty text for it, just as lastComponent() is expected to do for kinds that leave file unused.

Callers need no change. LibraryModelMissingFiles.cpp, for instance, passes exportMissing() the last component of a path, and that name is still stored as given. The text of what() is the same message in UTF-8, so logs get the one-line, shortened form too, which suits a log that has one entry per line. Two comments do have to follow. The one above trashFailed() says that message() quotes the name as given, which stops being true, and the one in captureNotRecorded should say that the path is deliberately not shortened.

The reason text stays outside this work. It is appended after the quoted part as m_reason, and it is a sentence that our own code or the system supplies, not a name found on disk. Any existing checks on exact messages probably use short, plain names, and those come out identical, because onOneLine() finds nothing to replace and shortened() returns the text at its first comparison.

A test should pin down a name of 80 units that is shown in full and one of 81 that comes out as 59 units, the ellipsis and 20 units. It should also cover a surrogate pair across the cut, a line feed in a name and in a full path, and a long full path in captureNotRecorded that keeps its length. Finally, it should check that path() and name() still return the original text, since that separation is what makes the change safe for callers.

@@ -9,6 +9,8 @@
 
 #include "models/PathNames.h"
 
+#include <QTextBoundaryFinder>
+
 namespace glimpsehold {
 
 namespace {
@@ -17,6 +19,67 @@
 QString quoted(const QString &text)
 {
     return u"“"_qs + text + u"”"_qs;
+}
+
+// The most UTF-16 units of a name that a message shows, the ellipsis included. A longer name loses
+// its middle.
+constexpr qsizetype maxShownName = 80;
+// How many of them come from the end of a shortened name. The end holds the extension and often a
+// number such as "(2)", which tell similar names apart.
+constexpr qsizetype shownNameEnd = 20;
+
+// Whether the character would break the line or has no visible form of its own: line feeds, tabs
+// and the other control characters, and the Unicode line and paragraph separators.
+bool disturbsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// File names may contain line breaks, which would split the sentence around them. Each disturbing
+// character becomes one space, so the text keeps its length.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (disturbsLine(character))
+            character = u' ';
+    }
+    return text;
+}
+
+// Replaces the middle of a text longer than maxShownName with an ellipsis. Both cuts move outwards
+// to the nearest grapheme boundary, so no surrogate pair or accented letter is split; the result
+// can then be a little shorter than maxShownName, but not longer.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxShownName)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxShownName - shownNameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(text.size() - shownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return text.left(headEnd) + u"…"_qs + text.mid(tailStart);
+}
+
+// The form in which a message shows the name of a file or folder. Full paths only go through
+// onOneLine(), because a shortened path would no longer lead to the file.
+QString shownName(const QString &name)
+{
+    return shortened(onOneLine(name));
 }
 
 } // namespace
@@ -53,8 +116,9 @@
 GlimpseholdError GlimpseholdError::destinationNotFolder(const QString &path) { return {Kind::destinationNotFolder, path, {}, {}}; }
 GlimpseholdError GlimpseholdError::destinationNotWritable(const QString &path) { return {Kind::destinationNotWritable, path, {}, {}}; }
 GlimpseholdError GlimpseholdError::exportNotRecorded(const QString &path, const QString &reason) { return {Kind::exportNotRecorded, path, {}, reason}; }
-// Carries a name instead of a path: path() stays empty, and message() quotes the name as given,
-// without taking its last component.
+// Carries a name instead of a path: path() stays empty, and message() quotes the name without
+// taking its last component. name() keeps the text as given; only the message shows it on one line
+// and shortened.
 GlimpseholdError GlimpseholdError::trashFailed(const QString &name, const QString &reason) { return {Kind::trashFailed, {}, name, reason}; }
 GlimpseholdError GlimpseholdError::exportMissing(const QString &name) { return {Kind::exportMissing, {}, name, {}}; }
 GlimpseholdError GlimpseholdError::notAnImageFile(const QString &path) { return {Kind::notAnImageFile, path, {}, {}}; }
@@ -69,7 +133,7 @@
 {
     // Computed before the switch for every kind. Kinds without a path call lastComponent() with an
     // empty text and leave the result unused.
-    const QString file = quoted(PathNames::lastComponent(m_path));
+    const QString file = quoted(shownName(PathNames::lastComponent(m_path)));
     switch (m_kind) {
     case Kind::sourceMissing:
         return file + u" could not be found."_qs;
@@ -90,9 +154,9 @@
     case Kind::captureFailed:
         return u"The screenshot could not be taken. "_qs + m_reason;
     case Kind::captureNotRecorded:
-        // Quotes the full path, not just the last component, so that the user can find the file;
-        // exportNotRecorded does the same.
-        return u"The screenshot was saved to "_qs + quoted(m_path)
+        // Quotes the full path, not just the last component, and doesn't shorten it, so that the
+        // user can find the file; exportNotRecorded does the same.
+        return u"The screenshot was saved to "_qs + quoted(onOneLine(m_path))
             + u" but could not be added to the library. It will be recovered into the Inbox the next time Glimpsehold opens. "_qs
             + m_reason;
     // The reason is already the complete sentence, such as "Enter a name." from FilenameRules, so
@@ -106,13 +170,14 @@
     case Kind::destinationNotWritable:
         return u"Glimpsehold can’t write to "_qs + file + u". Choose another folder."_qs;
     case Kind::exportNotRecorded:
-        return u"The image was written to "_qs + quoted(m_path)
+        return u"The image was written to "_qs + quoted(onOneLine(m_path))
             + u", but the library could not be updated, so it is still in the Inbox. Saving again will reuse that file. "_qs
             + m_reason;
     case Kind::trashFailed:
-        return quoted(m_name) + u" couldn’t be moved to the Trash. "_qs + m_reason;
+        return quoted(shownName(m_name)) + u" couldn’t be moved to the Trash. "_qs + m_reason;
     case Kind::exportMissing:
-        return quoted(m_name) + u" can’t be found. It may have been moved or deleted; use Locate… to find it."_qs;
+        return quoted(shownName(m_name))
+            + u" can’t be found. It may have been moved or deleted; use Locate… to find it."_qs;
     case Kind::notAnImageFile:
         return file + u" isn’t an image Glimpsehold can use."_qs;
     case Kind::screenRecordingDenied:
